Reading an MPEG file goes from the import options straight to decoding, even when the chosen frames are more than the machine's memory can hold. The import options already come with a large-import question for the video-like readers, but the MPEG reader does not ask it, so the user learns of the problem only while decoding is under way. Ask it once the range is chosen, based on the picture size and the number of frames that will be kept. Declining should end the read as cancelled, with no frame added. First-frame reading and direct calls to `Decode` should not ask.

At present `Read` counts the pictures, passes the count to `ChooseImportOptions`, and hands the chosen range straight to `Decode`. Nothing between those two steps considers how much memory the range needs. The header that declares `ImportOptions` also declares `ConfirmLargeImport`, which takes a width, a height and a number of frames. It asks Yes or No when their product passes the machine's physical memory. That header names MPEG among the readers it serves, so the missing call in `Read` is a real gap.

The frame count is already there, but the picture size is not. `CountFrames` builds a decoder, calls `CountPictures`, and lets the decoder go out of scope, and its only output is the count. The decoder's `Info` gives the first sequence header of the last stream read, which includes width and height. `CountPictures` is documented to fail without a usable sequence header, so after a success the size is most probably filled in. I should still confirm that with a sample file.

So I want one pass over the file to yield both the count and the `SequenceInfo`. A third pass only for the size would be wasteful, because the counting pass already reads the whole file before decoding reads it again. `CountFrames` is public and has a fixed signature, and `CMpegFormat` is declared in a header that I want to leave as it is. `FileSource`, on the other hand, is a private nested class defined right here, and as a nested class it may use `m_tables` and `m_limits`. A static `Survey` on it can therefore hold the counting code, and `CountFrames` becomes a thin call that drops the header.

The other place that suggests itself is the sink inside `Decode`, where the first picture carries its size. I reject that for two reasons. `Decode` is public and takes any `last`, so a direct caller may pass a very large number just to mean the end of the file. The product would then be far too large, and a caller that never went through the options would get a message box. The question would also come only after the decoding pass has begun. `Read` is where the user is already being asked things, so the question belongs there.

The question has to come after the options, because they decide how many frames are kept. The number is `(last - first) / step + 1`, which matches the way `Decode` selects pictures. With first 2, step 3 and last 8, pictures 2, 5 and 8 are kept, and the formula gives 3. `ChooseImportOptions` promises a step of at least 1 and a first within 1 to last, so the division is safe.

Take a file of 1920 by 1080 with 5000 pictures on a machine with 8 GiB of physical memory, which is 8,589,934,592 bytes. If every picture is chosen, the product is 10,368,000,000. The present lines go directly to `Decode`; the new ones ask first, provided the profile switch for the warning is on. If the user picks first 1, last 5000 and step 3 instead, 1667 frames are kept and the product is 3,456,691,200, so decoding starts without a question. Using the full count here would warn about a range that passes the test.

The product counts pixels, while a 24-bit frame takes three bytes per pixel and a mask besides. The warning is therefore late rather than early. I leave that alone, because the threshold belongs to `ConfirmLargeImport`, and multiplying one argument here would probably make MPEG behave differently from the other readers. The arguments stay what the declaration asks for, widened to 64 bits.

When the answer is not Yes, `ConfirmLargeImport` gives `VE_CANCELLED`, and `Read` returns that code as it is. This is the same code as for declining the options, and at that point no frame has been added. The open count also stays raised, so `Finish` is due just as before. The first-frame branch returns before the counting pass, so it neither surveys the file nor asks.

Error handling in the counting pass needs to stay the same. `Survey` still sets the count to zero first, still turns a failed source into `VE_FILE_READ`, and still closes the stream after a successful open. It copies the header out only when the code is `VE_SUCCESS`, and it does so before the decoder is destroyed. The comment in `FileSource::Read` names `CountFrames` as the place where the failure flag is checked, so it has to name `Survey` instead. The overview comment at the top should mention the size and the question too.

A test should first pin down that a small sample still reads the same frames through `Read`, and that `CountFrames` gives the same count. The refusal is harder to test, because it depends on physical memory and a message box. A stream with a large declared size and many tiny pictures, together with a message hook, would probably reach it. Such a test should expect `VE_CANCELLED` and an empty frame set, and a direct `Decode` with a huge `last` should raise no question.

@@ -27,9 +27,10 @@
 namespace {
 
 // Reads an MPEG-1 file into a CFrameSet as 24-bit frames. Open only checks and stores its
-// arguments; Read does the work, going through the file once to count pictures for the import
-// options and again to decode the chosen ones, or decoding a single picture at once in first-frame
-// mode. FileSource feeds the decoder from the file stream, and each wanted picture passes through
+// arguments; Read does the work, going through the file once to count pictures and learn their
+// size for the import options and the large-import question, and again to decode the chosen ones,
+// or decoding a single picture at once in first-frame mode, where nothing is asked. FileSource
+// feeds the decoder from the file stream, and each wanted picture passes through
 // MakeDib and AppendFrame into the set. Each successful Open needs a Finish. The free functions at
 // the end run the same sequence on a codec pointer.
 constexpr const char* kUnit = "formats/mpeg_format";
@@ -117,6 +118,10 @@
 {
   public:
     explicit FileSource(CMpegFormat* stream) : m_stream(stream) {}
+    // Opens the file on the stream, counts its pictures and closes it again. *info is the first
+    // sequence header; it is written on success only.
+    static VeloqErrorCode Survey(CMpegFormat* stream, const char* fileName, int* count,
+                                 mpeg1::SequenceInfo* info);
     size_t Read(uint8_t* buffer, size_t count) override
     {
         // The stream takes a 32-bit count, so the request is capped before the cast. The decoder
@@ -124,7 +129,7 @@
         uint32_t n = uint32_t(std::min<size_t>(count, kReadChunk));
         if (m_stream->CBufferedFileStream::Read(buffer, &n) != VE_SUCCESS) {
             // The decoder sees a failed read as a plain end of data. The flag is not reset, so
-            // CountFrames and Decode can turn it into VE_FILE_READ afterwards.
+            // Survey and Decode can turn it into VE_FILE_READ afterwards.
             m_failed = true;
             return 0;
         }
@@ -188,7 +193,8 @@
     if (m_readMode == StreamMode::ReadingFirstFrame)
         return Decode(name, frames, m_readProgress, 1, 1, 1);
     int count = 0;
-    VeloqErrorCode code = CountFrames(name, &count);
+    mpeg1::SequenceInfo info;
+    VeloqErrorCode code = FileSource::Survey(this, name, &count, &info);
     if (code != VE_SUCCESS)
         return code;
     ImportOptions options;
@@ -196,6 +202,13 @@
     // Finish is still due.
     if (!ChooseImportOptions(ImportSource::Mpeg, count, name, &options))
         return VE_CANCELLED;
+    // Only the frames that will be kept take memory, so the question waits for the options. With
+    // first 2, step 3 and last 8 there are (8 - 2) / 3 + 1 = 3 of them.
+    const uint64_t kept = uint64_t((options.last - options.first) / options.step + 1);
+    // A refusal is VE_CANCELLED, as for the options, and no frame has been added here either.
+    code = ConfirmLargeImport(uint64_t(info.width), uint64_t(info.height), kept);
+    if (code != VE_SUCCESS)
+        return code;
     return Decode(name, frames, m_readProgress, options.first, options.last, options.step);
 }
 
@@ -215,20 +228,33 @@
 
 VeloqErrorCode CMpegFormat::CountFrames(const char* fileName, int* count)
 {
+    // The sequence header is of use to Read alone.
+    mpeg1::SequenceInfo info;
+    return FileSource::Survey(this, fileName, count, &info);
+}
+
+VeloqErrorCode CMpegFormat::FileSource::Survey(CMpegFormat* stream, const char* fileName,
+                                               int* count, mpeg1::SequenceInfo* info)
+{
     *count = 0;
-    // The count needs a pass over the whole file before the decoding pass reads it again.
-    VeloqErrorCode code = OpenFile(fileName, StreamMode::Reading, CompressionMethod::Stored,
-                                   ChecksumMethod::None, nullptr);
-    if (code != VE_SUCCESS)
-        return code;
-    FileSource source(this);
-    mpeg1::CMpeg1Decoder decoder(*m_tables, *m_limits);
+    // The count needs a pass over the whole file before the decoding pass reads it again; the
+    // picture size comes out of the same pass.
+    VeloqErrorCode code =
+        stream->OpenFile(fileName, StreamMode::Reading, CompressionMethod::Stored,
+                         ChecksumMethod::None, nullptr);
+    if (code != VE_SUCCESS)
+        return code;
+    FileSource source(stream);
+    mpeg1::CMpeg1Decoder decoder(*stream->m_tables, *stream->m_limits);
     code = decoder.CountPictures(&source, count);
     // A read error looks like a shorter file to the decoder, so without this test a partial count
     // would pass as the real one.
     if (code == VE_SUCCESS && source.Failed())
         code = VE_FILE_READ;
-    Close();
+    // Copied, since the decoder's own header goes away with it.
+    if (code == VE_SUCCESS)
+        *info = decoder.Info();
+    stream->Close();
     return code;
 }
 
